When the first byte of the artwork is unknown, bitmapImageType returns a localized text that names this byte. A translation can only ask for the byte as %x, which gives lowercase digits without a leading zero. If a translator writes %X, %02x or %02X, the user sees that placeholder literally instead of the byte. Translations should be able to use these three spellings as well as %x, with the meaning they have in printf. This lets a language show 0x0A where its conventions call for it. Texts that use %x must read exactly as they do today.

For unknown data, bitmapImageType asks ZEVGlobalHelper::localizedStringForKey for the text that belongs to "Unknown Type (0x%x)", and then replaces the substring %x with QString::number(firstByte(data), 16). That call always writes lowercase digits and no leading zero. The text around the byte is therefore up to the translator, but the form of the byte is not.

The cause is that the replacement searches for one literal spelling. The key looks like a printf format, so a translator can reasonably expect %02X to work in its place. It does not: %02X does not contain the substring %x, so replace finds nothing and the placeholder stays in the returned string. ZEVImageDescription stores this string as its type, and the header calls it the name to show, so the raw placeholder probably ends up in front of the user.

Two inputs make this concrete. Take a buffer whose first byte is 0x0A and a table entry that reads "Typ 0x%02X". The present code returns "Typ 0x%02X", which does not name the byte at all. With the new code the result is "Typ 0x0A". For the same buffer and the English wording, both the present and the new code return "Unknown Type (0xa)".

The shortest solution would be to pass the localized text to QString::asprintf, which understands all four spellings already. The comment in the function rules this out for a good reason: the text comes from a table and is no format for printf. A stray %s in a translation would make asprintf read an argument that does not exist. I keep to that rule and recognise a closed set of spellings, so that anything outside the set is copied as ordinary text.

I also do not write a general parser for flags and widths. One byte has at most two hex digits, so a width above two would only add meaningless zeros, and a width without the zero flag would put a space after the 0x. What remains is a choice between one and two digits and a choice between lowercase and uppercase, which makes four combinations. The file already describes its image formats as constant rows of a small struct, so I describe the placeholders in the same way: the spelling, the minimum number of digits and the letter case.

Chaining four replace calls would nearly work, but each later call would search a string that already contains digits from an earlier one. With the byte 0x02, the odd text "%%02xX" would first become "%02X", and a later replacement would then take this for a placeholder. So filledText walks through the wording once and appends to a separate result. At each position it either appends the digits and skips the whole spelling, or it copies one character. Digits that have been filled in are never examined again. The order of the rows does not matter either, because none of the four spellings is a prefix of another.

The behaviour for %x has to stay as it is, including the less obvious cases. QString::replace fills every occurrence, and the single pass does the same. A doubled percent sign before the x gets no special treatment today: "%%x" with 0xAB becomes "%ab". The new loop copies the first percent sign, then matches %x, and arrives at the same "%ab". A text without any placeholder comes back unchanged in both versions.

An empty buffer needs no extra handling. firstByte returns 0 for it, so %x still gives "0", while %02x and %02X give "00". At the other end, 0xAB already has two digits, so rightJustified adds nothing and only the letter case differs: "ab" or "AB". Known formats return their name before the localized text is requested, so this work does not affect them.

Two things have to follow. The comment at the top of bitmapImageType promises lowercase hex without leading zeros, which is now true only for %x, so it should give the result for each spelling instead. The _s literal in the old replace call also goes away. As far as I can tell it is the only use of Qt::StringLiterals in this source, so I drop the using directive with it. The lookup key stays exactly the same, because existing translations are found by it.

A test should pin the English result for 0x0A and 0xAB, and for an empty buffer, since those must not move. The other three spellings can only be reached through a table entry that uses them, so covering them through the public function needs a locale with such an entry. I still have to check whether any present translation contains one; probably they all copy %x from the key. If one does use another spelling, its visible text improves with this change, and no caller has to be adapted.

@@ -6,8 +6,6 @@
 #include <ZEVGlobalUtils/Platform/Pasteboards/ZEVUniformType.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVGlobalHelper.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVLog_p.h>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -20,11 +18,26 @@
     QStringView identifier;
 };
 
+// One way in which a localized text can ask for the byte, spelled as printf would have it.
+struct Placeholder {
+    QStringView spelling;
+    int digits; // at least so many, with zeros in front
+    bool upperCase;
+};
+
 const Format Tiff{ZEVDataBitmapData::TIFF, u"TIFF", u"image/tiff", u"tiff", ZEVUniformType::TIFF};
 const Format Bmp{ZEVDataBitmapData::BMP, u"BMP", u"image/bmp", u"bmp", ZEVUniformType::BMP};
 const Format Gif{ZEVDataBitmapData::GIF, u"GIF", u"image/gif", u"gif", ZEVUniformType::GIF};
 const Format Jpeg{ZEVDataBitmapData::JPEG, u"JPEG", u"image/jpeg", u"jpg", ZEVUniformType::JPEG};
 const Format Png{ZEVDataBitmapData::PNG, u"PNG", u"image/png", u"png", ZEVUniformType::PNG};
+
+// A byte has two hex digits at most, so there is no use for a greater width.
+constexpr Placeholder Placeholders[] = {
+    {u"%x", 1, false},
+    {u"%X", 1, true},
+    {u"%02x", 2, false},
+    {u"%02X", 2, true},
+};
 
 // An empty buffer reads as 0, which matches no case below.
 uint firstByte(QByteArrayView data) { return data.isEmpty() ? 0 : uchar(data.front()); }
@@ -71,6 +84,40 @@
 constexpr auto WithColon = "NSData (BitmapData) : Unknown image file type : 0x%x";
 constexpr auto WithParentheses = "NSData (BitmapData) : Unknown image file type (0x%x)";
 
+// The placeholder that the wording starts with, or nullptr.
+const Placeholder *placeholderAt(QStringView wording)
+{
+    for (const Placeholder &placeholder : Placeholders) {
+        if (wording.startsWith(placeholder.spelling))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+QString hexText(uint byte, const Placeholder &placeholder)
+{
+    const QString hex = QString::number(byte, 16).rightJustified(placeholder.digits, u'0');
+    return placeholder.upperCase ? hex.toUpper() : hex;
+}
+
+// Fills every placeholder in a single pass, so digits that were filled in are not searched again.
+// Whatever is no placeholder, other percent signs included, is copied as it stands.
+QString filledText(QStringView wording, uint byte)
+{
+    QString result;
+    result.reserve(wording.size());
+    while (!wording.isEmpty()) {
+        if (const Placeholder *const placeholder = placeholderAt(wording)) {
+            result += hexText(byte, *placeholder);
+            wording = wording.sliced(placeholder->spelling.size());
+        } else {
+            result += wording.front();
+            wording = wording.sliced(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ZEVDataBitmapData::ImageFileType ZEVDataBitmapData::bitmapDataImageFileType(QByteArrayView data)
@@ -88,13 +135,13 @@
 
 QString ZEVDataBitmapData::bitmapImageType(QByteArrayView data)
 {
-    // Unlike the other queries, this one logs nothing for unknown data. The byte is filled in as
-    // lowercase hex without 0x or leading zeros: 0xAB gives "ab" and 0x0A gives "a".
+    // Unlike the other queries, this one logs nothing for unknown data. The localized text chooses
+    // how the byte is written: 0x0A gives "a" for %x, "A" for %X, "0a" for %02x and "0A" for %02X.
     if (const Format *const format = formatOf(data))
         return format->name.toString();
-    // The text comes from a table and is no format for printf: only its one placeholder is filled.
-    return ZEVGlobalHelper::localizedStringForKey(u"Unknown Type (0x%x)")
-        .replace(u"%x"_s, QString::number(firstByte(data), 16));
+    // The text comes from a table and is no format for printf: only these placeholders are filled.
+    return filledText(ZEVGlobalHelper::localizedStringForKey(u"Unknown Type (0x%x)"),
+                      firstByte(data));
 }
 
 std::optional<QString> ZEVDataBitmapData::bitmapImageMimeType(QByteArrayView data)
